Resample requires a format even when the requested output name already ends in an image extension. Passing an empty format with the name "slide_a.tif" is refused, so callers have to state the same thing twice. When the format is empty, let the extension of the output name decide it. The image file should then carry exactly the name that was given, including its spelling, and the metadata file should share its base name. If that extension is not a supported format, the error should name the extension. A non-empty format must keep working as it does now.

Resample begins by passing its format argument straight to NormalizeOutputFormat, which accepts png, tif and tiff in any case and throws UnrecognizedImageFormatError for anything else. An empty format is therefore an error today, whatever outputName says. Further down, a non-empty outputName becomes the base name unchanged, ".json" is appended for the metadata file, and "." plus the normalized format is appended for the image file. Nothing in this path looks at an extension that the caller wrote in outputName.

Take a folder "out", an empty format and the output name "slide_a.TIF". Under the present lines, NormalizeOutputFormat receives the empty string and throws before any image is read. The text, built as UnrecognizedImageFormatError builds it, starts with "Unrecognized image format: . " and so names nothing useful. Under the new lines, PathExtension gives ".TIF", the format becomes "tiff", the image goes to out/slide_a.TIF and the metadata, if requested, goes to out/slide_a.json, with both paths made absolute as before.

I only want to infer when the format is empty. It is tempting to recognise the extension in every case, so that "leaf.png" with the format "png" stops producing leaf.png.png. But that renames files for calls that succeed today, and it raises the question of which side wins when the name says ".tif" and the format says "png". An empty format cannot succeed at present, so giving it a meaning takes no working result away from anybody. With an explicit format, the name stays whole, including any dots, and the format alone supplies the extension.

The format, the base name and the image extension now depend on each other, so I settle them together in one helper, ChooseOutputNames, which returns a small struct. Resample calls it first, in the place where it normalizes the format now, so a bad format still fails before the image is read. The default base name, made from the input path and the long side, moves into the helper with its condition unchanged. Structured bindings keep the names fmt and name, so the metadata path line needs no change.

The extension has to be carried separately from the normalized format. If the image path kept using "." plus fmt, the name "slide_a.tif" would come out as slide_a.tiff, which is not the file that the caller asked for. Keeping the extension as spelled avoids that, while the encoder still receives the normalized "tiff". For an explicit format the extension is "." plus the format, which is exactly what the image path line appends today.

Some names need a closer look. PathExtension is declared to return an empty string when a "/" follows the last dot, so "v1.2/leaf" has no extension and the empty format is rejected as it is now. The same happens when outputName is empty or has no dot. A name that ends in a bare dot yields ".", whose remainder is empty, so it is rejected too. The name "leaf.jpg" still throws the same exception type, but the text now names "jpg" instead of an empty format. The name ".png" is taken literally and gives an image file called .png and a metadata file called .json.

With an empty output folder no image file is written, and the image is embedded in the record instead. Inference applies there as well, because the format is settled before the destinations are chosen: "slide_a.png" embeds a PNG. The server's import handler passes "png" explicitly with an empty folder and name, so it takes the explicit branch and gets the same result as before.

A test should pin down that an empty format with "slide_a.TIF" sets ImagePath to a path ending in slide_a.TIF and MetadataPath to one ending in slide_a.json, and that the file contains TIFF data. It should check that "leaf.jpg" with an empty format throws and that the error's Format() is "jpg", and that an empty format with an empty name still throws. One case with the format "png" and the name "leaf.png" should hold the result at leaf.png.png, so that the explicit branch does not drift.

@@ -1,8 +1,8 @@
 /*
  * Produces a reduced copy of one image page together with a record describing it, then delivers
  * both as files, as embedded Base64, on standard output or simply as return values. The free
- * Resample function drives the path: it normalizes the format, lets a configured resampler read
- * the page and fill the record, chooses destinations, and hands them to WriteResampleResult as
+ * Resample function drives the path: it settles format and file names, lets a configured resampler
+ * read the page and fill the record, chooses destinations, and hands them to WriteResampleResult as
  * option callbacks. That step completes the record with the output path and embedded image before
  * serializing it, so the JSON matches what is returned.
  */
@@ -73,6 +73,30 @@
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
     const std::string ext = PathExtension(base);
     return base.substr(0, base.size() - ext.size());
+}
+
+// The image format together with the parts of the output file names.
+struct OutputNames {
+    std::string format;    // normalized: "png" or "tiff"
+    std::string stem;      // shared by the image and the metadata file
+    std::string extension; // of the image file, with its dot
+};
+
+// A non-empty format decides alone: outputName is then kept whole, dots included. With an empty
+// format the extension of outputName decides, and the image file keeps it as spelled, so
+// "leaf.TIF" is not renamed to "leaf.tiff". Throws when neither gives a supported format.
+OutputNames ChooseOutputNames(const std::string& inputPath, std::int64_t longSide, const std::string& format,
+                              const std::string& outputName) {
+    const std::string ext = format.empty() ? PathExtension(outputName) : std::string();
+    if (!ext.empty()) {
+        return {NormalizeOutputFormat(ext.substr(1)), outputName.substr(0, outputName.size() - ext.size()), ext};
+    }
+    const std::string fmt = NormalizeOutputFormat(format);
+    // For example, "scans/leaf.tif" with long side 512 gives "leaf_512" when the extension found
+    // is ".tif".
+    const std::string stem =
+        outputName.empty() ? BaseWithoutExtension(inputPath) + "_" + std::to_string(longSide) : outputName;
+    return {fmt, stem, "." + fmt};
 }
 
 } // namespace
@@ -184,13 +208,9 @@
 ResampleResult Resample(const std::string& path, std::int64_t pageIndex, const std::string& outputFolder,
                         std::int64_t longSide, const std::string& format, bool writeMetadata,
                         const std::string& outputName, bool verbose) {
-    // Checked first, so a bad format fails before any image is read.
-    const std::string fmt = NormalizeOutputFormat(format);
+    // Settled first, so a bad format fails before any image is read.
+    const auto [fmt, name, extension] = ChooseOutputNames(path, longSide, format, outputName);
     ResamplerResult result = NewResampler(path, longSide, {WithPageIndex(pageIndex)}).Resample();
-    // For example, "scans/leaf.tif" with long side 512 gives "leaf_512" when the extension found
-    // is ".tif".
-    const std::string name =
-        outputName.empty() ? BaseWithoutExtension(path) + "_" + std::to_string(longSide) : outputName;
     // With an empty folder this resolves against the current directory.
     const std::string metadataPath = Absolute((std::filesystem::path(outputFolder) / (name + ".json")).string());
     std::vector<ResampledImageWriterOption> options;
@@ -203,7 +223,7 @@
         out.MetadataPath = metadataPath;
     }
     if (!outputFolder.empty()) {
-        const std::string imagePath = Absolute((std::filesystem::path(outputFolder) / (name + "." + fmt)).string());
+        const std::string imagePath = Absolute((std::filesystem::path(outputFolder) / (name + extension)).string());
         options.push_back([imagePath](resampledImageWriter& w) { w.imageOutputPath = imagePath; });
         out.ImagePath = imagePath;
     } else {
